The editor's tests mostly follow the ordinary path and leave several promises unchecked. Missing are moves past either end of the file, a filter that no slot passes, a search under a filter, a form left without saving, adding when the file is full, slots another program rewrites after they were read, cells holding control bytes, and line editing at the ends of the text. The field value test also accepts a save that spills into a neighbouring field. Please cover these cases, because mistakes there can lose or damage someone's records. The editor itself must stay as it is.

The clearest weakness is in the value test. It fills a 12-byte record with 0xee, and its comment says that touched bytes stand out. For a refused value the whole record is compared with the copy in antes, so a partial write is caught. For an accepted value the loop only reads the field back with texto_campo, so nothing looks at the bytes outside the field.

Take codigo with the accepted text -2147483648. The field covers bytes 4 to 7. If guardar_campo also cleared byte 8, the first byte of nombre, texto_campo would still return -2147483648 and the present loop would pass. In a real record that is a surname or a name cut to nothing by saving a number. With the new lines the field's own bytes are set back to 0xee after the read, and the record must then equal antes. Byte 8 would hold 0 instead of 0xee, and the check would fail.

I prefer refilling the field to comparing the two ranges before and after it. The refill takes desplazamiento and largo from the campo itself, so it works for both fields and for any field added to the table later. It needs std::fill_n, hence the include of algorithm. The readback has to come first, because the refill destroys the value.

The value table also lacks some neighbours of its limits. It has the lowest 32-bit integer as accepted and 2147483648 as refused, but not the highest accepted value or the first one below the range. I add 2147483647 and -2147483649, a trailing space, and a lone minus sign. For nombre, which holds 4 bytes and keeps one for the closing zero, an a followed by a two-byte accented letter is 3 bytes and fits. The same text with a z after it is three characters but 4 bytes, so it must be refused with the message that 3 fit. That pins down that the limit counts bytes and not characters.

The other gaps concern what the editor promises in its interface: cursor() is -1 when no slot passes the filter, a search looks only in non-empty slots that pass the filter, a form's bytes are read under the lock, and cerrar closes without writing. I want each promise stated by a test over the in-memory slots, with expectations taken from those promises and from message texts the tests already use. Where a message is not established, such as the one for a file with no room, I check the result and the slots and leave the wording alone.

Several of these cases end in the same question: did the file stay as it was, and was every lock given back? I put that in one fixture method, sin_cambios, which compares f.slots with an earlier copy and requires f.mios to be empty. Comparing the whole map is stronger than looking at one slot, because a write to a slot not stored before adds an entry. The price is that a failure is reported at the method's own line, but no test calls it more than three times, so the cause stays easy to find.

The comment on poner says that the tests call it before dimensionar, since rows already read do not change by it. That very property is what makes it useful afterwards, because a later call stands for another program writing behind the editor's back. The new test for stale rows uses it that way, so the comment has to describe both uses or it becomes false.

In that test the rows are read while slot 1 holds code 5 and Sosa, and then the slot is replaced with code 6, Soto and Eva. The form must open with 6 and Soto. If it took the bytes of the row on screen, it would show 5, and saving would silently undo the other program's work. After that the slot is marked deleted from outside, so borrar must answer that record 1 is deleted and write nothing, and recuperar must then bring the whole record back.

For a form that is left, I give codigo a good value, 99, and apellido 100 bytes, one more than fits. The save must name apellido, make it the current field and write neither value, since storing the good one alone would leave half of the entry in the file. While the form is open the lock on slot 4 is still held. After cerrar the slots are as before and no lock remains, and opening again shows 42 and Perez. A 99-byte apellido then saves, which fixes the limit from the accepted side too.

Moves need both ends. With 20 slots and 5 rows, bajar(100) must stop at 19 with 15 to 19 on screen, and shrinking the screen to 3 rows must keep slot 19 visible. I assert only that the cursor is among the three rows, since the interface does not say which row it should be on. ir_a takes a 64-bit number, so I ask for 4294967299, which is 3 once cut to 32 bits. A narrowing before the bounds check would jump to slot 3 and return true; the correct answer is the usual refusal naming the full number.

The filter that nothing passes is worth its own test, because -1 is a value that could reach a read or a write as an index. On an empty file the filter for occupied slots gives no rows and a cursor of -1. Opening must fail, and deleting, recovering and wiping must leave no trace. Two more changes reach the filter for empty slots, where the cursor must be back at 0. A second test checks that, with slots 3 and 9 occupied, the first and last positions are those two and not the ends of the file.

The search test gives the same apellido to three slots: one with status 0 and data left behind, one deleted and one occupied. Without a filter the first hit must be the deleted slot 6, because slot 2 counts as empty. Under each filter the result then follows from the status alone, and under the filter for empty slots there is nothing to find. Slot 11 is also locked by another program, which must not hide it from a search, only mark it as in use.

Adding a record starts from the cursor, so with slot 6 occupied and the cursor on it the form must open on 7 although slot 0 is empty too. Abandoning that form must leave slot 7 unwritten. For a full file I alternate occupied and deleted records, since a deleted record may still be recovered and must not be taken. I use a second editor for it, so that the outcome does not rest on where the first one left its cursor.

The remaining cases are about text. A cell with an escape byte in apellido must show it as visible characters, because a raw one could move the terminal's cursor, and the ASCII screen must escape the accented letter as well. cortar and saltar get their edges: a wide character in one column leaves nothing, and one that straddles the skipped columns is dropped whole. For linea_editable I check that the keys do nothing beyond either end and that the cursor crosses the two-byte letter in one step, from 1 to 3. Together these cases rest only on the interface the tests already use, so the editor itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -42,8 +43,16 @@
     comando::esquema e = clientes();
     memoria f{20, 208};
 
+    // Checks that the file holds exactly what it held in antes, and that the editor gave back every
+    // lock it took.
+    void sin_cambios(const decltype(memoria::slots)& antes) const {
+        EXPECT_EQ(f.slots, antes);
+        EXPECT_TRUE(f.mios.empty());
+    }
+
     // Puts a record straight into the memory file, past the editor and its locks. Rows already
-    // read do not change by this, so the tests call it before dimensionar.
+    // read do not change by this: called before dimensionar it sets the file up, and called later
+    // it stands for another program's write.
     void poner(std::int32_t i, char estado, std::int32_t codigo, const std::string& apellido,
                const std::string& nombre = "") {
         f.slots[i] = bytes_de(soporte::slot_cliente(estado, codigo, apellido, nombre));
@@ -102,6 +111,85 @@
     EXPECT_EQ(indices(m), (std::vector<std::int32_t>{15, 16, 17, 18, 19}));
 }
 
+TEST_F(Modelo, MovesStopAtTheEndsOfTheFileAndAShorterScreenKeepsTheCursor) {
+    comando::editor m(e, f);
+    m.dimensionar(5);
+    m.bajar(100);
+    EXPECT_EQ(m.cursor(), 19);
+    EXPECT_EQ(indices(m), (std::vector<std::int32_t>{15, 16, 17, 18, 19}));
+    m.pagina_abajo();
+    EXPECT_EQ(m.cursor(), 19);
+    // With fewer rows the cursor keeps its slot, and that slot is still one of those shown.
+    m.dimensionar(3);
+    EXPECT_EQ(m.cursor(), 19);
+    const auto visibles = indices(m);
+    EXPECT_EQ(visibles.size(), 3U);
+    EXPECT_EQ(std::count(visibles.begin(), visibles.end(), 19), 1);
+    m.al_principio();
+    EXPECT_EQ(m.cursor(), 0);
+    EXPECT_EQ(indices(m), (std::vector<std::int32_t>{0, 1, 2}));
+    m.pagina_arriba();
+    EXPECT_EQ(m.cursor(), 0);
+    // 4294967299 is 2^32 + 3: cut to 32 bits before the check it would pass for slot 3.
+    EXPECT_FALSE(m.ir_a(4'294'967'299));
+    EXPECT_EQ(m.mensaje(), "no hay registro 4294967299: el archivo tiene 20 registros");
+    EXPECT_FALSE(m.ir_a(-1));
+    EXPECT_EQ(m.cursor(), 0);
+
+    // A file shorter than the screen shows whole, wherever the cursor is.
+    memoria chica(3, 208);
+    comando::editor c(e, chica);
+    c.dimensionar(5);
+    EXPECT_EQ(indices(c), (std::vector<std::int32_t>{0, 1, 2}));
+    c.al_final();
+    EXPECT_EQ(c.cursor(), 2);
+    EXPECT_EQ(indices(c), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST_F(Modelo, AFilterNoSlotPassesLeavesNoCursorAndNothingToOpenOrChange) {
+    const auto antes = f.slots;
+    comando::editor m(e, f);
+    m.dimensionar(5);
+    m.cambiar_filtro();
+    EXPECT_EQ(m.filtro_actual(), comando::filtro::ocupados);
+    EXPECT_TRUE(m.filas().empty());
+    EXPECT_EQ(m.cursor(), -1);
+    // Without a current slot there is nothing to act on, and -1 must not reach the file as an
+    // index.
+    EXPECT_FALSE(m.abrir_actual());
+    EXPECT_FALSE(m.forma());
+    for (const auto& accion : {&comando::editor::borrar, &comando::editor::recuperar, &comando::editor::limpiar}) {
+        (m.*accion)();
+        sin_cambios(antes);
+    }
+    // Past the deleted slots, of which there are none either, the empty ones bring the cursor back.
+    m.cambiar_filtro();
+    EXPECT_EQ(m.cursor(), -1);
+    m.cambiar_filtro();
+    EXPECT_EQ(m.filtro_actual(), comando::filtro::vacios);
+    EXPECT_EQ(m.cursor(), 0);
+    EXPECT_EQ(indices(m), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Modelo, TheEndsOfAFilteredTableAreItsFirstAndLastMatches) {
+    poner(3, 1, 42, "Perez");
+    poner(5, 2, 7, "Paz");
+    poner(9, 1, 8, "Lopez");
+    comando::editor m(e, f);
+    m.dimensionar(5);
+    m.cambiar_filtro();
+    m.al_final();
+    EXPECT_EQ(m.cursor(), 9);
+    m.al_principio();
+    EXPECT_EQ(m.cursor(), 3);
+    EXPECT_EQ(indices(m), (std::vector<std::int32_t>{3, 9}));
+    // A page is longer than the whole filtered table, so it goes from one end to the other.
+    m.pagina_abajo();
+    EXPECT_EQ(m.cursor(), 9);
+    m.pagina_arriba();
+    EXPECT_EQ(m.cursor(), 3);
+}
+
 TEST_F(Modelo, TheFilterShowsOnlyItsSlotsAndGoingToAnotherShowsAll) {
     poner(3, 1, 42, "Perez");
     poner(5, 2, 7, "Paz");
@@ -188,6 +276,37 @@
     EXPECT_EQ(g.mensaje(), "busqueda detenida; filtro: todos");
     EXPECT_EQ(g.filtro_actual(), comando::filtro::todos);
     EXPECT_EQ(g.cursor(), 3);
+}
+
+// The same text lies in an empty slot that kept old data, in a deleted one and in an occupied one,
+// so only the status decides which of them a search may find.
+TEST_F(Modelo, SearchKeepsToTheFilterAndPassesOverEmptySlots) {
+    poner(2, 0, 42, "Perez");
+    poner(6, 2, 7, "Perez");
+    poner(11, 1, 8, "Perez");
+    f.ajenos.insert(11);
+    comando::editor m(e, f);
+    m.dimensionar(5);
+    EXPECT_EQ(m.buscar("Perez"), comando::hallazgo::hallado);
+    EXPECT_EQ(m.busqueda(), "Perez");
+    EXPECT_EQ(m.cursor(), 6);
+    m.al_principio();
+    m.cambiar_filtro(); // occupied
+    EXPECT_EQ(m.buscar("Perez"), comando::hallazgo::hallado);
+    EXPECT_EQ(m.mensaje(), "hallado en el registro 11");
+    // Another program's lock does not hide the slot from a search: it is found and marked.
+    ASSERT_EQ(indices(m), (std::vector<std::int32_t>{11}));
+    EXPECT_TRUE(m.filas()[0].en_uso);
+    m.cambiar_filtro(); // deleted
+    EXPECT_EQ(m.buscar("Perez"), comando::hallazgo::hallado);
+    EXPECT_EQ(m.cursor(), 6);
+    // Slot 11 comes later in the file, but the filter hides it.
+    EXPECT_EQ(m.buscar_siguiente(), comando::hallazgo::no_hallado);
+    EXPECT_EQ(m.cursor(), 6);
+    m.cambiar_filtro(); // empty
+    m.al_principio();
+    EXPECT_EQ(m.buscar("Perez"), comando::hallazgo::no_hallado);
+    EXPECT_EQ(m.cursor(), 0);
 }
 
 TEST_F(Modelo, TheFormWritesNothingOnABadValueAndTheWholeSlotOnAGoodOne) {
@@ -222,6 +341,58 @@
     EXPECT_EQ(f.slot(4), bytes_de(soporte::slot_cliente(1, 43, "G\xc3\xb3mez", "Juan")));
     EXPECT_EQ(m.filas()[4].indice, 4);
     EXPECT_EQ(m.filas()[4].registro, f.slot(4)); // read again after the write
+}
+
+TEST_F(Modelo, LeavingTheFormWritesNothingAndGivesTheLockBack) {
+    poner(4, 1, 42, "Perez", "Juan");
+    const auto antes = f.slots;
+    comando::editor m(e, f);
+    m.dimensionar(5);
+    ASSERT_TRUE(m.ir_a(4));
+    ASSERT_TRUE(m.abrir_actual());
+    // The code is good and the surname one byte too long: the good value must not be written alone.
+    m.forma_editable().campos[0].texto = "99";
+    m.forma_editable().campos[1].texto = std::string(100, 'x');
+    EXPECT_FALSE(m.grabar());
+    EXPECT_EQ(m.mensaje(), "campo apellido: texto de 100 bytes; caben 99");
+    EXPECT_EQ(m.forma()->actual, 1U);
+    EXPECT_EQ(f.slots, antes);
+    EXPECT_EQ(f.mios, (std::set<std::int32_t>{4}));
+    m.cerrar();
+    EXPECT_FALSE(m.forma());
+    sin_cambios(antes);
+    // Opened again, the form shows what the file holds, not what was typed and given up.
+    ASSERT_TRUE(m.abrir_actual());
+    EXPECT_EQ(m.forma()->campos[0].texto, "42");
+    EXPECT_EQ(m.forma()->campos[1].texto, "Perez");
+    m.forma_editable().campos[1].texto = std::string(99, 'x');
+    EXPECT_TRUE(m.grabar());
+    EXPECT_EQ(f.slot(4), bytes_de(soporte::slot_cliente(1, 42, std::string(99, 'x'), "Juan")));
+}
+
+TEST_F(Modelo, TheFormAndTheStatusChangesGoByTheSlotAsItIsUnderTheLock) {
+    poner(1, 1, 5, "Sosa");
+    comando::editor m(e, f);
+    m.dimensionar(5);
+    m.bajar();
+    // Another program rewrites the slot after its row was read. Editing the old bytes would undo
+    // that write.
+    poner(1, 1, 6, "Soto", "Eva");
+    ASSERT_TRUE(m.abrir_actual());
+    EXPECT_EQ(m.forma()->campos[0].texto, "6");
+    EXPECT_EQ(m.forma()->campos[1].texto, "Soto");
+    m.forma_editable().campos[2].texto = "Ema";
+    EXPECT_TRUE(m.grabar());
+    EXPECT_EQ(f.slot(1), bytes_de(soporte::slot_cliente(1, 6, "Soto", "Ema")));
+    // Now it deletes the record, which the row on screen still shows as occupied.
+    poner(1, 2, 6, "Soto", "Ema");
+    const auto antes = f.slots;
+    m.borrar();
+    EXPECT_EQ(m.mensaje(), "el registro 1 esta borrado");
+    sin_cambios(antes);
+    m.recuperar();
+    EXPECT_EQ(f.slot(1), bytes_de(soporte::slot_cliente(1, 6, "Soto", "Ema")));
+    EXPECT_TRUE(f.mios.empty());
 }
 
 TEST_F(Modelo, ASlotAnotherProgramHoldsIsMarkedAndNeitherOpensNorChanges) {
@@ -314,6 +485,32 @@
     EXPECT_EQ(m.cursor(), 3);
 }
 
+TEST_F(Modelo, AddStartsAtTheCursorAndGivesUpWhenNoSlotIsEmpty) {
+    poner(6, 1, 1, "a");
+    const auto antes = f.slots;
+    comando::editor m(e, f);
+    m.dimensionar(5);
+    ASSERT_TRUE(m.ir_a(6));
+    // Slot 0 is empty too, but it lies before the cursor.
+    ASSERT_TRUE(m.alta());
+    EXPECT_EQ(m.forma()->indice, 7);
+    EXPECT_EQ(f.mios, (std::set<std::int32_t>{7}));
+    m.forma_editable().campos[1].texto = "Nuevo";
+    m.cerrar(); // given up: the slot stays empty
+    sin_cambios(antes);
+
+    // Occupied and deleted records by turns: neither kind may be taken for a new one.
+    for (std::int32_t i = 0; i < 20; ++i) {
+        poner(i, static_cast<char>(1 + i % 2), i, "x");
+    }
+    const auto lleno = f.slots;
+    comando::editor n(e, f);
+    n.dimensionar(5);
+    EXPECT_FALSE(n.alta());
+    EXPECT_FALSE(n.forma());
+    sin_cambios(lleno);
+}
+
 TEST(ModeloSinEstado, EverySlotIsARecordAndNothingIsDeletedRecoveredOrWiped) {
     comando::esquema e;
     // The record is the two fields and nothing more: 4 + 8 = 12 bytes.
@@ -384,6 +581,19 @@
     EXPECT_EQ(m.columnas(20)[1].ancho, 9);
 }
 
+TEST_F(Modelo, CellsShowControlsEscapedSoThatNoRecordDrivesTheTerminal) {
+    poner(0, 1, -5, "a\x1b[2J", "G\xc3\xb3mez");
+    comando::editor m(e, f);
+    m.dimensionar(5);
+    const auto cols = m.columnas(80);
+    ASSERT_EQ(cols.size(), 5U); // registro, estado and the three fields
+    const comando::fila_tabla& fila = m.filas()[0];
+    EXPECT_EQ(m.celda(fila, cols[2]), "-5");
+    EXPECT_EQ(m.celda(fila, cols[3]), "a\\x1b[2J");
+    EXPECT_EQ(m.celda(fila, cols[4]), "G\xc3\xb3mez");
+    EXPECT_EQ(m.celda(fila, cols[4], comando::salida_terminal::pantalla_ascii), "G\\u{00f3}mez");
+}
+
 // ---------------------------------------------------------------- values and text
 
 TEST(Valores, FieldsAreParsedAndCheckedAsImportarDoes) {
@@ -399,7 +609,13 @@
     // zero inside the text is refused because it would end the text early.
     const caso casos[] = {
         {&codigo, "-2147483648", ""},
+        {&codigo, "-2147483649", "campo codigo: no es un entero de 32 bits: -2147483649"},
+        {&codigo, "2147483647", ""},
         {&codigo, "2147483648", "campo codigo: no es un entero de 32 bits: 2147483648"},
+        {&codigo, "1 ", "campo codigo: no es un entero de 32 bits: 1 "},
+        {&codigo, "-", "campo codigo: no es un entero de 32 bits: -"},
+        {&nombre, "a\xc3\xb3", ""}, // two characters, 3 bytes
+        {&nombre, "a\xc3\xb3z", "campo nombre: texto de 4 bytes; caben 3"},
         {&codigo, "", "campo codigo: no es un entero de 32 bits: "},
         {&codigo, " 1", "campo codigo: no es un entero de 32 bits:  1"},
         {&codigo, "+1", "campo codigo: no es un entero de 32 bits: +1"},
@@ -416,6 +632,10 @@
         EXPECT_EQ(comando::guardar_campo(*k.c, k.texto, r.data()), k.problema) << k.texto;
         if (k.problema.empty()) {
             EXPECT_EQ(comando::texto_campo(*k.c, r.data()), k.texto);
+            // With the filler put back over the field itself, any other difference is a byte
+            // written outside it.
+            std::fill_n(r.begin() + k.c->desplazamiento, k.c->largo, static_cast<unsigned char>(0xee));
+            EXPECT_EQ(r, antes) << k.texto;
         } else {
             // A refused value must leave the record whole, with nothing partly written.
             EXPECT_EQ(r, antes) << k.texto;
@@ -482,6 +702,15 @@
                               "ab",
                               2),
               "ab");
+    // A wide character does not fit in one column, so nothing is left and nothing is used. Room to
+    // spare gives the whole text and its own width.
+    EXPECT_EQ(comando::cortar("\xe6\x97\xa5", 1, &usadas), "");
+    EXPECT_EQ(usadas, 0);
+    EXPECT_EQ(comando::cortar("abc", 5, &usadas), "abc");
+    EXPECT_EQ(usadas, 3);
+    // Skipping one column drops the wide character that straddles the cut, not half of it.
+    EXPECT_EQ(comando::saltar("\xe6\x97\xa5xy", 1), "xy");
+    EXPECT_EQ(comando::saltar("abc", 5), "");
     // The cursor is a byte offset that must stay on character boundaries. Moving left from 3 goes
     // to 1, past both bytes of the accented letter, and deleting forward removes both.
     comando::linea_editable l{"a\xc3\xb3", 3};
@@ -497,4 +726,33 @@
     EXPECT_EQ(l.texto, "a");
 }
 
+TEST(LineaEditable, KeysDoNothingPastEitherEndAndWorkInTheMiddle) {
+    const std::string inicial = "a\xc3\xb3z"; // the accented letter takes bytes 1 and 2
+    comando::linea_editable l{inicial, 4};
+    l.derecha();
+    EXPECT_EQ(l.cursor, 4U);
+    l.borrar_adelante();
+    EXPECT_EQ(l.texto, inicial);
+    l.inicio();
+    l.izquierda();
+    EXPECT_EQ(l.cursor, 0U);
+    l.borrar_atras();
+    EXPECT_EQ(l.texto, inicial);
+    EXPECT_EQ(l.cursor, 0U);
+    // Two steps to the right pass two characters, the second of them 2 bytes long.
+    l.derecha();
+    EXPECT_EQ(l.cursor, 1U);
+    l.derecha();
+    EXPECT_EQ(l.cursor, 3U);
+    l.borrar_atras();
+    EXPECT_EQ(l.texto, "az");
+    EXPECT_EQ(l.cursor, 1U);
+    // Text goes in at the cursor, before the z, and the cursor ends up after it.
+    l.insertar("\xc3\xa9");
+    EXPECT_EQ(l.texto, "a\xc3\xa9z");
+    EXPECT_EQ(l.cursor, 3U);
+    l.fin();
+    EXPECT_EQ(l.cursor, 4U);
+}
+
 } // namespace
